Three of the event loop tests work on a pipe, and each one opens it, checks it and closes both ends by hand. Two of them also carry the same small buffer read to turn the waiting bytes into text. The closing calls stand at the very end of each test, so a fatal assertion that ends the test before that point skips them and leaves both descriptors open. Give these tests one shared way to hold a pipe that always cleans up after itself, and state the repeated read once. What the tests check must stay the same.

Three tests start with the same pair of lines, an `int p[2]` and an `ASSERT_EQ(pipe(p), 0)`, and end with the same pair, `close(p[0])` and `close(p[1])`. The setup and the cleanup of one resource therefore stand far apart, and every test that wants a descriptor has to remember both halves. That is the awkwardness I want to remove.

The distance also has a practical cost. A failing gtest `ASSERT_*` in a test body returns from the function at once. If one fires after the pipe is open and before the last lines, neither `close` call runs, and both descriptors stay open for the rest of the test process. It does no harm while everything passes, but a failing test should not leave anything behind for the tests that run after it.

The second repetition is the read. In the blocking wait test and in the descriptor test, the watch callback declares `char buf[16]`, calls `read` on `p[0]`, and uses the bytes only if `n > 0`. One callback builds a `std::string` from the buffer and the other appends the buffer to `got`. The difference is only in what happens to the text afterwards, so the read itself can be stated once and return a `std::string`.

I choose a small class, `Pipe`, that opens the pipe in its constructor and closes both ends in its destructor. The other obvious place is a fixture derived from `LoopFixture` with the pipe as a member. That would move these tests to another suite, so their full names would change, and any test filter that uses those names would stop matching. Putting the pipe into `LoopFixture` itself would open descriptors for every test on that fixture, including those that use only timers. A local object keeps the names and costs nothing elsewhere.

A constructor cannot contain a fatal gtest assertion that stops the test, so the check has to stay in the test body. `Pipe` remembers whether `pipe` returned 0, and each of the three tests asserts `IsOpen()` right after the declaration. Today a return of -1 fails `ASSERT_EQ(pipe(p), 0)` and ends the test. With the class, `open_` is false in that case, `ASSERT_TRUE(p.IsOpen())` fails, and the test ends at the same point. The destructor then returns early, so it never closes descriptors that were not opened. `fds_` has to be declared before `open_`, because the initializer of `open_` fills the array.

I keep the indexing form through `operator[]`, so `p[0]` is still the read end and `p[1]` the write end, as `pipe` defines them. The calls to `WatchFd` stay as they are, and so can any direct `read` or `write` on an end. I do not add a matching helper for writing, because a write is a single call and wrapping it would save nothing. Copying is deleted, since two objects with the same descriptors would close them twice.

`Read()` returns an empty string both when `read` returns 0 and when it returns -1. That loses a distinction, but neither callback uses it today: both only ask whether `n > 0`. In the blocking wait test the new condition `!got.empty()` is true exactly when `n` was positive. In the descriptor test, appending an empty string leaves `got` unchanged, just as skipping `append` does, and `got_at` is still set on every call.

Two inputs show that the results match. Suppose the pipe holds `ab` and the loop's clock reads 1100 when the blocking wait test's callback runs. Today `n` is 2 and the log receives `read ab@1100`; with the helper, `Read()` returns `ab` and the log receives the same text. In the descriptor test, with `hi` in the pipe, `got` becomes `hi` either way, which is what `EXPECT_EQ(got, "hi")` checks. The 16-byte limit also stays: with 20 bytes waiting, one callback takes 16 of them before and after the change, and the other 4 remain in the pipe.

The order of the cleanup matters a little. The watch should go before its descriptor is closed, because the loop would otherwise hold a watch on a closed number. `UnwatchFd` stays as the last statement of each test, and the destructor runs only when the scope ends, so that order is kept. If a test ends early, the watch is still registered when the pipe closes. The loop belongs to the fixture and probably makes no further pass after the body has returned, so I leave that part alone.

No new test is needed, because the helper serves the tests and the loop itself does not change. The existing expectations pin down the behaviour that matters: the text that was read, the time at which it was read, and the handler counts. They stay exactly as they are, and they should pass unchanged. The one thing to confirm when building is that `Pipe` does not clash with another name in the `tess` namespace, and the loop and clock headers declare nothing called that.

@@ -12,6 +12,36 @@
 
 namespace tess {
 namespace {
+
+// A pipe whose ends close with the scope that holds it, also when an ASSERT
+// leaves the test early. p[0] is the read end and p[1] the write end, as
+// pipe() has them.
+class Pipe {
+ public:
+  Pipe() : open_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int operator[](int end) const { return fds_[end]; }
+
+  // What one read of at most 16 bytes takes from the read end; empty when
+  // it takes nothing or fails.
+  std::string Read() const {
+    char buf[16];
+    const ssize_t n = read(fds_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 struct LoopFixture : ::testing::Test {
   VirtualClock clock;
@@ -123,13 +153,12 @@
 // falling due, a handler source) is handled only once the wait is over, in
 // the order it arrived; only the watcher keeps running meanwhile.
 TEST_F(LoopFixture, BlockingWaitHandlesWhatArrivesDuringItAfterwardsInOrder) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
   std::vector<std::string> log;
   int fd_watch = loop.WatchFd(p[0], kIoReadable, [&](int) {
-    char buf[16];
-    const ssize_t n = read(p[0], buf, sizeof buf);
-    if (n > 0) log.push_back("read " + std::string(buf, static_cast<size_t>(n)) + "@" + std::to_string(loop.NowMs()));
+    const std::string got = p.Read();
+    if (!got.empty()) log.push_back("read " + got + "@" + std::to_string(loop.NowMs()));
   });
   int watcher_pumps_blocked = 0;
   bool arrived = false;
@@ -167,8 +196,6 @@
   EXPECT_EQ(handler_source_runs_blocked, 0);
   EXPECT_FALSE(loop.Blocked());
   loop.UnwatchFd(fd_watch);
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST_F(LoopFixture, TimerMayDestroyAnotherDueTimer) {
@@ -198,14 +225,12 @@
 }
 
 TEST_F(LoopFixture, DescriptorEventsAreDispatchedBeforeVirtualTimeMoves) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
   std::string got;
   int64_t got_at = -1;
   int id = loop.WatchFd(p[0], kIoReadable, [&](int) {
-    char buf[16];
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, n);
+    got += p.Read();
     got_at = loop.NowMs();
   });
   Timer t(loop, "t");
@@ -216,16 +241,14 @@
   EXPECT_EQ(got, "hi");
   EXPECT_EQ(got_at, 0);
   loop.UnwatchFd(id);
-  close(p[0]);
-  close(p[1]);
 }
 
 // What a watcher (the renderer) relies on to skip looking at an idle
 // program: every kind of handler moves the count by its start and its end,
 // an entry from outside by one, and nothing else moves it.
 TEST_F(LoopFixture, HandlerRunsMovesWithEveryHandlerAndStandsStillOtherwise) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
   Timer timer(loop, "t");
   timer.SetInterval(50);
   int runs = 0;
@@ -276,8 +299,6 @@
   loop.WaitProcessing(1000);
   EXPECT_EQ(loop.HandlerRuns(), idle + 1) << "only the entry: the watcher and the disabled timer run nothing";
   loop.UnwatchFd(fd_watch);
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST(RealLoop, WaitProcessingTakesRoughlyTheRealTime) {
